The undo log tests cover records made one at a time, but they never exercise recording created files or moves as a batch, recording a single move, voiding a record, or dropping several records together. A mistake there could leave the four log files out of step, so that a later rollback or uninstall acts on the wrong path. Please add coverage for these operations, including refused line breaks, logging switched off, rollback after an earlier committed run, unfinished runs and a changed base. The existing check on dropping one record should also look at the weight and bitness files.

The undo log keeps one record as line n of four separate files, so its main invariant is alignment: every operation must add, change or remove the same line in each file. `NativeUndoLog` declares several operations that put this invariant at more risk than a single append does. `LogCreatedFiles` and `LogMoves` write many records in one write per file, `VoidRecord` changes a line that may no longer be the last one, and `DropLastNativeLogEntries` cuts several lines at once. The tests call none of them today, and they do not call `LogMove` either.

There is also a gap in a check that already exists. After `DropLastNativeLogEntry`, the first test compares `Column(0)` with `"Delete Folder"` and checks that `Column(1)` has size 1. The weight and bitness files are not looked at. If the drop left `"2048"` and `"1024"` in the weight file, those lines would still pass. Expecting exactly `"2048"` in column 2 and `"Win32"` in column 3 closes that gap, and both checks that are there now stay.

For the new cases I want to compare all four files at once, because checking one column at a time is what let the gap above arise. The fixture has `Column(i)`, which reads one file. I add `Columns()`, which collects all four, and `MemoryColumns()`, which lays out `RunRecords()` in the same shape. A rollback walks the records in memory while an uninstall walks the files, so both views have to agree after each operation.

For batches, the strongest expectation I can take from the header is equivalence. `LogCreatedFiles` is documented as recording "Create File" for each target, and `LogMoves` works as `LogMove` does for each pair. So I log the entries one by one, keep the resulting columns, drop those records, log the same entries as a batch, and require identical columns. This avoids repeating weights and formats in every test, and it still fails if a single field differs.

The returned index needs its own check, since callers probably keep it in order to void a record later. If a batch always starts the log, an implementation that wrongly answers 0 every time passes. I therefore put one record in front. With `/t/link` already logged, a batch of `/t/one`, `/t/two` and `/t/three` must answer 1, and a following batch of one file must answer 4. An empty batch must answer `kNoRecord`, which the header promises when nothing was recorded.

A move record has to carry both the target and the source, or it cannot be moved back. The header does not state the order of the two paths inside the data column. I therefore check that the decoded list contains both of them, and I leave the order open. Pinning an order would turn my assumption into a requirement that no documentation supports.

Voiding is the subtlest operation. The header says that the record is voided in place and that its line stays. For a batch of three files with the middle one voided, the action column must read `"Delete File"`, `"Ignore File"`, `"Delete File"`, and the other three columns must stay as they were. The two action texts have the same length, so a file size would show nothing, and only comparing the lines proves that the right one changed. I drop the last record afterwards, because a cut that follows a void must still take exactly one line from each file.

For the counted drop, I cut a whole second batch and expect the columns from before it. Then I cut one record off the end of the first batch and append again. With `/t/one`, `/t/two` and `/t/three` logged, dropping one record and logging `/t/six` must give index 2 and the data lines `/t/one`, `/t/two`, `/t/six`. The append after the cut matters, because a stale write position or a stale record count would only show there.

A line break inside a path would take two lines in one file and one line in the others. The header promises an `IoError` before anything is written. In a batch, the dangerous case is a bad path in the middle, where a careless loop could already have written the good one in front of it. I put the bad path second, try both LF and CR, and require that the files and the memory equal their state from before the call. A later good record must then get index 1, which shows that the refusal left no trace.

The test for logging off currently logs one "Create File", then checks that `RunRecords()` is empty and that the first log file does not exist. I extend the same test to both batch calls and to a single move, with `kNoRecord` expected from the batch calls. The existing assertions at the end then cover the new calls too, so a separate test would only repeat the setup.

Rollback with an earlier committed run needs a case of its own. `RunRecords()` starts again at index 0 after a commit, while the files already hold the previous run's lines and its mark. If voiding record 1 ignored where this run starts in the file, it would alter a line of the first run. The test therefore commits two files, logs two more and a move, voids index 1, and expects the voided action on the fifth line of the action file. Taking out all records of the run must then restore the exact columns that stood after the commit.

The same concern arises when the base changes during a run. The records written so far stay at the old base, and a new batch is indexed from 0 at the new one. Voiding its second record has to change only the new file. I read the old columns after the new batch is logged and compare them again after the void, so the test does not depend on the moment at which the mark is written at the old base.

Unfinished runs matter as well, because `NamedByUnfinishedRun` answers for "Delete File" records only. After a run that voids `/t/one`, keeps `/t/two` and moves a file to `/t/moved`, only `/t/two` may be named. The next commit hands over backups, and the source of a move is not a backup, so exactly one pair is expected when one backup was logged. This follows from the documented meaning of the records, and it guards against treating a voided or moved file as a half-written copy.

I leave the order inside move data, the text of the `IoError` and the backup folder alone. The first two would pin details that the header leaves open, and the backup folder is a separate concern from keeping records aligned. The additions need `utils/errors.h` for the exception type and the standard headers for strings, pairs and vectors, which the file uses by name and should include itself. Every path in the new records is plain text without blanks, so quoting does not affect the comparisons.

@@ -5,7 +5,9 @@
  * logged since the previous mark. RemoveRunRecords takes records of the current run off the end,
  * and SetBase moves where later records go. Further tests cover RepairNativeLogs, which cuts the
  * files to a common whole-line count, the file-existence and empty-folder queries, and the path
- * filter of the undo walk.
+ * filter of the undo walk. Records logged in a batch (LogCreatedFiles, LogMoves), voided in place
+ * or dropped several at a time must leave the four files line for line, and the records in memory
+ * must say the same as the files.
  */
 #include "native/install/undo_log.h"
 
@@ -16,17 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/install/undo_walk.h"
 #include "support/as_user.h"
 #include "support/temp_dir.h"
 #include "utils/comma_text.h"
+#include "utils/errors.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using native::LogRepair;
 using native::UndoLog;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing_support::ReadTextFile;
 using testing_support::TempDir;
@@ -51,7 +59,28 @@
   }
   void TearDown() override { UndoLog().Reset(); }
 
+  using Table = std::vector<std::vector<std::string>>;
+
   std::vector<std::string> Column(size_t i) { return Lines(base + native::kUndoLogSuffixes[i]); }
+
+  // All four files at the base, one list of lines per file.
+  Table Columns() {
+    Table columns;
+    for (size_t i = 0; i < native::kUndoLogSuffixes.size(); ++i) columns.push_back(Column(i));
+    return columns;
+  }
+
+  // This run's records in memory, laid out as Columns() lays out the files.
+  static Table MemoryColumns() {
+    Table columns(native::kUndoLogSuffixes.size());
+    for (const native::UndoRecord& record : UndoLog().RunRecords()) {
+      columns[0].push_back(record.action);
+      columns[1].push_back(record.data);
+      columns[2].push_back(record.weight);
+      columns[3].push_back(record.bitness);
+    }
+    return columns;
+  }
 
   TempDir dir;
   std::string base = dir / "cache/Setup.app/Contents/Library/{P}";
@@ -78,14 +107,108 @@
   UndoLog().DropLastNativeLogEntry();
   EXPECT_THAT(Column(0), ElementsAre("Delete Folder"));
   EXPECT_EQ(Column(1).size(), 1u);
+  EXPECT_THAT(Column(2), ElementsAre("2048"));
+  EXPECT_THAT(Column(3), ElementsAre("Win32"));
 }
 
 // With logging off nothing is held in memory and no log file is even made.
 TEST_F(UndoLogTest, LoggingOffRecordsNothing) {
   UndoLog().SetLoggingOff(true);
   UndoLog().LogNativeAction("Create File", dir / "f");
+  UndoLog().LogMove(dir / "moved", dir / "f");
+  const std::vector<std::pair<std::string, std::string>> moves = {{dir / "i", dir / "g"}};
+  EXPECT_EQ(UndoLog().LogCreatedFiles({dir / "g", dir / "h"}), native::kNoRecord);
+  EXPECT_EQ(UndoLog().LogMoves(moves), native::kNoRecord);
   EXPECT_TRUE(UndoLog().RunRecords().empty());
   EXPECT_FALSE(fs::exists(base + native::kUndoLogSuffixes[0]));
+}
+
+// A batch gives the same lines as its files logged one by one, and answers the index of its first
+// record, which is not 0 here because a link was logged before.
+TEST_F(UndoLogTest, ABatchOfCreatedFilesIsRecordedLikeTheFilesOneByOne) {
+  const std::vector<std::string> files = {"/t/one", "/t/two", "/t/three"};
+  UndoLog().LogNativeAction("Create Link", "/t/link");
+  for (const std::string& file : files) UndoLog().LogNativeAction("Create File", file);
+  const Table oneByOne = Columns();
+  UndoLog().DropLastNativeLogEntries(files.size());
+  ASSERT_EQ(Column(0).size(), 1u);
+
+  EXPECT_EQ(UndoLog().LogCreatedFiles(files), 1u);
+  EXPECT_EQ(Columns(), oneByOne);
+  EXPECT_EQ(MemoryColumns(), oneByOne);
+
+  EXPECT_EQ(UndoLog().LogCreatedFiles({"/t/four"}), 4u);
+  EXPECT_EQ(UndoLog().LogCreatedFiles({}), native::kNoRecord);
+  EXPECT_EQ(Column(0).size(), 5u);
+}
+
+// A move needs both of its paths to be taken back. A batch of moves equals the single ones.
+TEST_F(UndoLogTest, MovesAreRecordedWithBothPathsAloneOrInABatch) {
+  const std::vector<std::pair<std::string, std::string>> moves = {{"/t/new1", "/s/old1"},
+                                                                  {"/t/new2", "/s/old2"}};
+  UndoLog().LogNativeAction("Create File", "/t/file");
+  for (const auto& [target, source] : moves) UndoLog().LogMove(target, source);
+  const Table oneByOne = Columns();
+  EXPECT_THAT(oneByOne[0],
+              ElementsAre("Delete File", native::kMoveBackAction, native::kMoveBackAction));
+  ASSERT_EQ(oneByOne[1].size(), 3u);
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_THAT(utils::FromCommaText(oneByOne[1][i + 1]),
+                AllOf(Contains(moves[i].first), Contains(moves[i].second)));
+
+  UndoLog().DropLastNativeLogEntries(moves.size());
+  EXPECT_EQ(UndoLog().LogMoves(moves), 1u);
+  EXPECT_EQ(Columns(), oneByOne);
+  EXPECT_EQ(MemoryColumns(), oneByOne);
+}
+
+// A drop may take a whole batch or only its end; the next record follows on the line after.
+TEST_F(UndoLogTest, DroppingSeveralRecordsCutsEveryFileAndLaterOnesFollowOn) {
+  UndoLog().LogCreatedFiles({"/t/one", "/t/two", "/t/three"});
+  const Table firstBatch = Columns();
+  UndoLog().LogCreatedFiles({"/t/four", "/t/five"});
+  UndoLog().DropLastNativeLogEntries(2);
+  EXPECT_EQ(Columns(), firstBatch);
+  EXPECT_EQ(MemoryColumns(), firstBatch);
+
+  UndoLog().DropLastNativeLogEntries(1);
+  EXPECT_EQ(UndoLog().LogCreatedFiles({"/t/six"}), 2u);
+  EXPECT_THAT(Column(1), ElementsAre("/t/one", "/t/two", "/t/six"));
+  EXPECT_EQ(MemoryColumns(), Columns());
+}
+
+// The middle record is voided: its line stays in all four files and only its action changes. A
+// drop after that still takes exactly the last line.
+TEST_F(UndoLogTest, AVoidedRecordKeepsItsLineAndChangesOnlyItsAction) {
+  ASSERT_EQ(UndoLog().LogCreatedFiles({"/t/one", "/t/two", "/t/three"}), 0u);
+  Table expected = Columns();
+  ASSERT_EQ(expected[0].size(), 3u);
+  expected[0][1] = native::kVoidedAction;
+  UndoLog().VoidRecord(1);
+  EXPECT_EQ(Columns(), expected);
+  EXPECT_EQ(MemoryColumns(), expected);
+
+  UndoLog().DropLastNativeLogEntry();
+  for (auto& column : expected) column.pop_back();
+  EXPECT_EQ(Columns(), expected);
+  EXPECT_EQ(MemoryColumns(), expected);
+}
+
+// The bad path stands behind a good one, which must not be written either.
+TEST_F(UndoLogTest, ALineBreakInAPathRefusesTheWholeBatch) {
+  UndoLog().LogNativeAction("Create File", "/t/kept");
+  const Table before = Columns();
+  for (const char* bad : {"/t/a\nb", "/t/a\rb"}) {
+    const std::vector<std::pair<std::string, std::string>> moves = {{"/t/one", "/s/one"},
+                                                                    {"/t/two", bad}};
+    EXPECT_THROW(UndoLog().LogCreatedFiles({"/t/one", bad, "/t/two"}), utils::IoError);
+    EXPECT_THROW(UndoLog().LogMoves(moves), utils::IoError);
+    EXPECT_THROW(UndoLog().LogMove(bad, "/s/one"), utils::IoError);
+    EXPECT_EQ(Columns(), before);
+    EXPECT_EQ(MemoryColumns(), before);
+  }
+  EXPECT_EQ(UndoLog().LogCreatedFiles({"/t/next"}), 1u);
+  EXPECT_THAT(Column(1), ElementsAre("/t/kept", "/t/next"));
 }
 
 // Each RemoveRunRecords(1) takes one record off the current run only; the first run's record and
@@ -113,6 +236,23 @@
   EXPECT_FALSE(fs::exists(other / "cache"));
 }
 
+// Indexes count from the current run's first record, although the files already hold three lines
+// of the committed run: voiding index 1 changes the fifth line.
+TEST_F(UndoLogTest, RollingBackABatchLeavesTheCommittedRunAsItWas) {
+  UndoLog().LogCreatedFiles({"/first/one", "/first/two"});
+  UndoLog().CommitRun();
+  const Table committed = Columns();
+  EXPECT_EQ(UndoLog().LogCreatedFiles({"/second/one", "/second/two"}), 0u);
+  UndoLog().LogMove("/second/new", "/second/old");
+  UndoLog().VoidRecord(1);
+  EXPECT_THAT(Column(0), ElementsAre("Delete File", "Delete File", native::kRunCommittedAction,
+                                     "Delete File", native::kVoidedAction,
+                                     native::kMoveBackAction));
+  UndoLog().RemoveRunRecords(UndoLog().RunRecords().size());
+  EXPECT_EQ(Columns(), committed);
+  EXPECT_TRUE(UndoLog().RunRecords().empty());
+}
+
 // Reset without a commit leaves a killed run's lines in the files. NamedByUnfinishedRun finds
 // paths in records after the last commit mark. The next CommitRun hands over the backups of both
 // uncommitted runs, oldest first, clears RunRecords and appends one mark.
@@ -143,6 +283,24 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].second, "/t/.third.zelt-2");
   EXPECT_TRUE(UndoLog().CommitRun().empty());
+}
+
+// Of a killed run's records only the "Delete File" ones name an unfinished file: not a voided
+// record, and not a move. The source of a move is no backup, so the commit does not hand it over.
+TEST_F(UndoLogTest, VoidedAndMovedFilesOfAKilledRunAreNotUnfinished) {
+  ASSERT_EQ(UndoLog().LogCreatedFiles({"/t/one", "/t/two"}), 0u);
+  UndoLog().LogMove("/t/moved", "/s/moved");
+  UndoLog().VoidRecord(0);
+  UndoLog().Reset();
+  UndoLog().SetBase(base);
+  EXPECT_FALSE(UndoLog().NamedByUnfinishedRun("/t/one"));
+  EXPECT_TRUE(UndoLog().NamedByUnfinishedRun("/t/two"));
+  EXPECT_FALSE(UndoLog().NamedByUnfinishedRun("/t/moved"));
+
+  UndoLog().LogBackup("/t/file", "/t/.file.zelt-0");
+  const auto backups = UndoLog().CommitRun();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].second, "/t/.file.zelt-0");
 }
 
 // After the base moves, the old files keep the first record pair followed by a commit mark. The
@@ -160,6 +318,23 @@
   auto backups = UndoLog().CommitRun();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].second, "/t/.file.zelt-1");
+}
+
+// A batch at the new base is indexed from 0 again, and voiding one of its records reaches the new
+// files only.
+TEST_F(UndoLogTest, ABatchAtANewBaseIsIndexedAndVoidedThere) {
+  UndoLog().LogCreatedFiles({"/t/one", "/t/two"});
+  const std::string other = dir / "other/{P}";
+  UndoLog().SetBase(other);
+  ASSERT_EQ(UndoLog().LogCreatedFiles({"/t/three", "/t/four"}), 0u);
+  const Table atOldBase = Columns();
+  EXPECT_THAT(atOldBase[0],
+              ElementsAre("Delete File", "Delete File", native::kRunCommittedAction));
+  UndoLog().VoidRecord(1);
+  EXPECT_EQ(Columns(), atOldBase);
+  EXPECT_THAT(Lines(other + native::kUndoLogSuffixes[0]),
+              ElementsAre("Delete File", native::kVoidedAction));
+  EXPECT_THAT(Lines(other + native::kUndoLogSuffixes[1]), ElementsAre("/t/three", "/t/four"));
 }
 
 struct RepairCase {
